The tests try `--inside`, and the refusal of a pack with two settings folders, on a gzip tarball but not on an ipk. Cover an ipk that holds two settings folders as well: choosing one, naming neither, and naming a folder without settings. Users install settings from ipk files too, so a regression there should show.

The two-folder pack exists here as `two.tgz`, written from `two_folder_pack()`. The cases for more than one settings folder and for `--inside etc` both take that tarball as input. An ipk is different in structure: it is an ar archive, and the settings sit one level deeper, in its data tarball. If the reader listed or matched folders wrongly at that level, these cases would still pass, because the tarball has no such level.

`make_ipk` takes the name and bytes of a data tarball, and `two_folder_pack()` already returns gzip tar bytes. Passing those bytes as `data.tar.gz` therefore gives an ipk with exactly the same two folders. I prefer this to running the system's `ar` again, since no tree on disk is needed. I also prefer a separate test for the successful choice to another loop around the existing one, because a failure then names the ipk directly. The refusals belong in the existing table, so that they get the same checks as their tarball counterparts.

With `--inside etc/enigma2/backup` and `two.ipk`, the run should exit with 0, and the count line should name `lamedb and bouquets.tv from etc/enigma2/backup in` followed by the ipk's path. The converted `services.xml` must contain `Kabel Zwei`, the name that probably occurs in the backup list alone, so a reader that took the other folder would fail. Today no input here exercises that choice on an ipk.

Without `--inside`, `two.ipk` should be refused with `more than one settings folder: 'etc/enigma2' and 'etc/enigma2/backup'` and a mention of `--inside`, as `two.tgz` is. With `--inside etc`, I expect `no settings in 'etc'` and both folder names, again as for the tarball. The folder names must be those inside the data tarball, without `data.tar.gz` in front. I rely on the converter treating an ipk's data like any other tarball, which is probably so given that both kinds are supported packs. The successful check stops at the pack's path, so it does not fix what follows it.

@@ -219,9 +219,25 @@
     EXPECT_NE(read_file(dir.path("first/services.xml")).find("Kabel Eins"), std::string::npos);
 }
 
+// An ipk holds its folders one archive deeper, in its data tarball. --inside names a folder of that
+// tarball, just as it does where the pack is the tarball itself.
+TEST(ArchiveConvert, InsideChoosesAFolderOfAnIpk) {
+    TempDir dir;
+    write_file(dir.path("two.ipk"), make_ipk("data.tar.gz", two_folder_pack()));
+    const auto result = run_cli(dir, "convert --to api4 --inside etc/enigma2/backup " + quoted(dir.path("two.ipk")) +
+                                         " " + quoted(dir.path("out")));
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.out.find("(read lamedb and bouquets.tv from etc/enigma2/backup in " + dir.path("two.ipk")),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(read_file(dir.path("out/services.xml")).find("Kabel Zwei"), std::string::npos);
+}
+
 TEST(ArchiveConvert, RefusedPacksLeaveTheOutputFolderAlone) {
     TempDir dir;
     make_packs(dir);
+    // The same two settings folders as in two.tgz, in the data tarball of an ipk.
+    write_file(dir.path("two.ipk"), make_ipk("data.tar.gz", two_folder_pack()));
     // Each pack below is made to hit one refusal: a path that climbs out with `..`, an absolute
     // path, and a symlink entry pointing outside the pack.
     write_file(dir.path("two.tgz"), two_folder_pack());
@@ -264,6 +280,10 @@
         {"two settings folders", quoted(dir.path("two.tgz")),
          {"more than one settings folder: 'etc/enigma2' and 'etc/enigma2/backup'", "--inside"}},
         {"--inside naming no settings folder", "--inside etc " + quoted(dir.path("two.tgz")),
+         {"no settings in 'etc'", "'etc/enigma2' and 'etc/enigma2/backup'"}},
+        {"two settings folders in an ipk", quoted(dir.path("two.ipk")),
+         {"more than one settings folder: 'etc/enigma2' and 'etc/enigma2/backup'", "--inside"}},
+        {"--inside naming no settings folder of an ipk", "--inside etc " + quoted(dir.path("two.ipk")),
          {"no settings in 'etc'", "'etc/enigma2' and 'etc/enigma2/backup'"}},
         {"--inside with a folder", "--inside etc/enigma2 " + quoted(dir.path("tree/etc/enigma2")),
          {"--inside chooses a folder inside an archive"}},
